On the shopping glance card, text that does not fit its row is lost. A long item name ends in an ellipsis and the rest cannot be read anywhere on the card. A long amount on the phone form is worse: it is cut at its start, so the quantity disappears while the tail of the unit remains. A shortened amount should keep its beginning and end in an ellipsis. Resting the pointer on a row with shortened text should show that row's full text, also after the items change under the pointer. Rows that fit should look as they do now.

The row loop in paintEvent works out everything about a row while it draws it: the circle's box, the left edge of the text, the amount's width and the space that remains for the name. The name goes through elidedText with Qt::ElideRight, so a long one ends in an ellipsis. That ellipsis tells the user that something is missing, but mouseMoveEvent sets only the cursor and the hovered index, so the pointer reveals no more of the name.

The amount has a different fault. Its width is the smaller of its advance plus 1 and a third of the row, and the text is then drawn with Qt::AlignRight into a box of that width without being elided. When the text is wider than the box, right alignment pushes the excess out on the left. QPainter clips to the rectangle, because Qt::TextDontClip is not among the flags. The lost part is therefore the start of the string, and amountText puts the quantity there. For a shopping list, that is the worst part to lose.

Take a row 300 pixels wide with an amount whose advance is 150. Under the present lines amountWidth is min(151, 100), which is 100, so the box runs from 200 to 300. The text would have to start at 150, so its first 50 pixels are clipped away without any sign. With the new lines the box is the same, but the string passes through elidedText with a width of 100. It then starts with the quantity and ends in an ellipsis inside the box.

The name in that same row keeps its place. It starts at 2 + 17 + 8 = 27 and ends at 300 - 100 - 8 = 192, so it has 165 pixels both before and after. An amount with an advance of 40 gets a box 41 wide. As 40 fits into 41, elidedText returns the string unchanged, and a row that fits is painted as it is today.

To offer the full text, I need to know whether a row was shortened, and that depends on the same widths and fonts that painting uses. If mouseMoveEvent had its own copy of the arithmetic, the two could drift apart, and a tip would be missing on a cut row or appear on one that is complete. So I move the layout of one row into a function, rowParts, which returns the boxes together with the full and the painted strings. paintEvent draws that result, and the tool tip is made from it.

These helpers go into the anonymous namespace as free functions. They need only the widget for its fonts, the row's rectangle, the item and the withAmounts flag, and amountText is already a public static function. No private member of the card is involved, so the class declaration can stay as it is. The two row fonts get small functions as well, so that measuring and painting cannot end up using different sizes.

For the display I use the widget's own tool tip property. QWidget shows it after the usual delay without any further event handling, which keeps the feature within the handlers that the card already has. Handling QEvent::ToolTip directly would allow computing the text at the last moment, but it needs another override for little gain. A tip appears only after a pointer move, and each move recomputes the text. That also covers a card that was resized since the previous move.

The property belongs to the whole card, not to one row, and this has a consequence. A tip that is already on screen does not follow a change of the property, so moving from one long row to the next would leave the first row's text up. When the text changes and the old one was not empty, showPointedRow therefore calls QToolTip::hideText before it sets the new text. If the card had no tip of its own, it leaves QToolTip alone, so it does not close a tip that belongs to another control.

Item names are typed by people, and Qt guesses whether a tool tip is rich text from its content. A name with angle brackets could be taken for markup and lose characters. I escape both strings with toHtmlEscaped and wrap them in a paragraph, so the text is always treated as rich text and the characters appear as typed. A further benefit is that rich-text tips wrap, which suits a name that was too long for its row. The amount, if the form shows one, goes on a second line.

The tip contains both parts as soon as either is shortened. If only the amount is cut, the name gives it context, and one rule is easier to follow than three. In a form without amounts, fullAmount stays empty, so the tip holds the name alone and does not introduce an amount that the row does not show. If nothing is cut, the text is empty and no tip appears.

The list can also change while the pointer rests on it. Ticking an item is the common case: the next item moves up into the same row, and without any care the tip would still hold the ticked item's text. A row's rectangle depends on its index and not on its item, so the hovered index remains the right row after a refresh. I therefore recompute the cursor and the tip for that index in refresh.

If the hovered row no longer exists, for example index 3 when only three rows remain, refresh resets m_hovered to -1, and the card gets the arrow cursor and an empty tip. Today the pointing hand would stay there until the next move. If m_hovered is already -1, refresh leaves the cursor and the tip alone. A row that appears under a resting pointer is picked up at the next move, as now. leaveEvent clears the tip too, so no text is left over for the next entry.

The cost is small. Each pointer move over a row now measures one name and at most one amount, which is far less than a repaint of all rows. The existing check that repaints only when the hovered index changes stays, so moving within a row still causes no repaint.

A test should use a name long enough to be cut with any font, move the mouse over its row and check that toolTip() contains the whole name. A short name in the same card should give an empty tip, and so should leaving the card. For the phone form, a short name with a very long unit should give a tip with the complete amount, which shows that the amount alone triggers it. A name such as "a <b> c" with a long tail pins the escaping. Finally, ticking the hovered long item should replace the tip with that of the item that moves up, or clear it when that item fits. The existing checks on rowsShown, moreText, countText and clicks through itemRect should be unaffected, since row positions and counts do not change.

@@ -3,8 +3,9 @@
  * resolveList, a coroutine that finds which list to show; showList then opens a live query on its
  * items, and each change of it runs refresh, which rebuilds m_open. Painting, hit testing, the
  * count and the phone form's height all rest on m_open and the geometry of itemRect, so they must
- * stay in step. Until a list id is set nothing is painted. A click hands the row's item id on to
- * be ticked; m_open itself changes only in refresh.
+ * stay in step. rowParts lays out a single row: painting draws its result, and the tool tip with
+ * the full text of a shortened row is made from the same result. Until a list id is set nothing is
+ * painted. A click hands the row's item id on to be ticked; m_open itself changes only in refresh.
  */
 #include "ui/screens/home/shopping_glance_card.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace quillmere {
 
@@ -35,6 +37,79 @@
 constexpr int kEmptyIcon = 28;
 constexpr double kRowRadius = 6;
 constexpr double kCountGap = 4;
+constexpr double kRowInset = 2;
+constexpr double kTextGap = 8;
+
+QFont rowNameFont(const QWidget* card)
+{
+    return controlFont(card, {13, 400});
+}
+
+QFont rowAmountFont(const QWidget* card)
+{
+    return controlFont(card, {12, 400});
+}
+
+// One row laid out for its width: where its parts go, and their texts in full and as painted.
+struct RowParts {
+    QRectF circleBox;
+    QRectF nameBox;
+    QRectF amountBox;
+    QString fullName;
+    QString fullAmount; // empty when the row shows no amount
+    QString name;
+    QString amount;
+
+    // The full texts when one of them was shortened, else empty.
+    QString toolTip() const
+    {
+        if (name == fullName && amount == fullAmount)
+            return {};
+        // Rich text wraps a long name; the escaping shows signs such as '<' as they were typed.
+        QString text = fullName.toHtmlEscaped();
+        if (!fullAmount.isEmpty())
+            text += QStringLiteral("<br>") + fullAmount.toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(text);
+    }
+};
+
+RowParts rowParts(const QWidget* card, const QRectF& row, const ShoppingListItem& item, bool withAmounts)
+{
+    RowParts parts;
+    parts.circleBox = QRectF(row.left() + kRowInset, row.center().y() - kCircle / 2.0, kCircle, kCircle);
+    parts.fullName = item.name;
+    if (withAmounts)
+        parts.fullAmount = ShoppingGlanceCard::amountText(item);
+    const double textLeft = parts.circleBox.right() + kTextGap;
+    double textRight = row.right();
+    if (!parts.fullAmount.isEmpty()) {
+        // An amount takes at most a third of the row, so the name keeps its space. In a row 300
+        // wide, a capped amount is 100 wide and the name runs from 27 to 300 - 100 - 8 = 192.
+        const QFontMetricsF metrics(rowAmountFont(card));
+        const double amountWidth = std::min(metrics.horizontalAdvance(parts.fullAmount) + 1, row.width() / 3);
+        parts.amountBox = QRectF(row.right() - amountWidth, row.top(), amountWidth, row.height());
+        // Shortened at its end, so that the quantity in front stays readable.
+        parts.amount = metrics.elidedText(parts.fullAmount, Qt::ElideRight, amountWidth);
+        textRight = row.right() - amountWidth - kTextGap;
+    }
+    parts.nameBox = QRectF(textLeft, row.top(), textRight - textLeft, row.height());
+    parts.name = QFontMetricsF(rowNameFont(card)).elidedText(parts.fullName, Qt::ElideRight, textRight - textLeft);
+    return parts;
+}
+
+// Gives the card the cursor and the tool tip of the row under the pointer, or the plain ones when
+// the pointer is on no row.
+void showPointedRow(QWidget* card, const std::optional<RowParts>& row)
+{
+    card->setCursor(row ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString toolTip = row ? row->toolTip() : QString();
+    if (toolTip == card->toolTip())
+        return;
+    // A tip already on screen would keep the text of the row it was opened for.
+    if (!card->toolTip().isEmpty())
+        QToolTip::hideText();
+    card->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -131,6 +206,14 @@
         const int rows = rowsShown() + (moreText().isEmpty() ? 0 : 1);
         updateGeometry();
         setMinimumHeight(m_open.isEmpty() ? 72 : int(itemRect(rows).top()) + 4);
+    }
+    if (m_hovered >= 0) {
+        // The pointer may rest on a row whose item has just been replaced, or which is gone.
+        if (m_hovered >= rowsShown())
+            m_hovered = -1;
+        showPointedRow(this, m_hovered >= 0
+                ? std::optional<RowParts>(rowParts(this, itemRect(m_hovered), m_open[m_hovered], m_form.withAmounts))
+                : std::nullopt);
     }
     update();
 }
@@ -224,9 +307,8 @@
     painter.setFont(controlFont(this, {12, 400}));
     painter.setPen(colors.inkMuted);
     painter.drawText(QRectF(0, 0, width(), countHeight()), Qt::AlignLeft | Qt::AlignVCenter, countText());
-    const QFont name = controlFont(this, {13, 400});
-    const QFontMetricsF metrics(name);
-    const QFont amountFont = controlFont(this, {12, 400});
+    const QFont nameFont = rowNameFont(this);
+    const QFont amountFont = rowAmountFont(this);
     for (int i = 0; i < rowsShown(); ++i) {
         const QRectF row = itemRect(i);
         if (i == m_hovered) {
@@ -234,25 +316,17 @@
             painter.setBrush(ChromeTones::of(colors).hoverFill);
             painter.drawRoundedRect(row, kRowRadius, kRowRadius);
         }
-        paintIcon(painter, this, QRectF(row.left() + 2, row.center().y() - kCircle / 2.0, kCircle, kCircle),
-            QStringLiteral(":/icons/radio_button_unchecked.svg"), kCircle, colors.inkMuted);
-        const double textLeft = 2 + kCircle + 8;
-        double textRight = row.right();
-        if (const QString amount = m_form.withAmounts ? amountText(m_open[i]) : QString(); !amount.isEmpty()) {
+        const RowParts parts = rowParts(this, row, m_open[i], m_form.withAmounts);
+        paintIcon(painter, this, parts.circleBox, QStringLiteral(":/icons/radio_button_unchecked.svg"), kCircle,
+            colors.inkMuted);
+        if (!parts.amount.isEmpty()) {
             painter.setFont(amountFont);
             painter.setPen(colors.inkMuted);
-            // An amount takes at most a third of the row, so the name keeps its space. In a row
-            // 300 wide, a capped amount is 100 wide and the name runs from 27 to 300 - 100 - 8 =
-            // 192.
-            const double amountWidth = std::min(QFontMetricsF(amountFont).horizontalAdvance(amount) + 1, row.width() / 3);
-            painter.drawText(QRectF(row.right() - amountWidth, row.top(), amountWidth, row.height()),
-                Qt::AlignRight | Qt::AlignVCenter, amount);
-            textRight = row.right() - amountWidth - 8;
-        }
-        painter.setFont(name);
+            painter.drawText(parts.amountBox, Qt::AlignRight | Qt::AlignVCenter, parts.amount);
+        }
+        painter.setFont(nameFont);
         painter.setPen(colors.ink);
-        painter.drawText(QRectF(textLeft, row.top(), textRight - textLeft, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(m_open[i].name, Qt::ElideRight, textRight - textLeft));
+        painter.drawText(parts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, parts.name);
     }
     if (const QString more = moreText(); !more.isEmpty()) {
         painter.setFont(amountFont);
@@ -266,7 +340,11 @@
 void ShoppingGlanceCard::mouseMoveEvent(QMouseEvent* event)
 {
     const int hovered = itemAt(event->position());
-    setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Done on every move, not only on a change of row: the card's width, and with it what fits,
+    // may have changed since the last one.
+    showPointedRow(this, hovered >= 0
+            ? std::optional<RowParts>(rowParts(this, itemRect(hovered), m_open[hovered], m_form.withAmounts))
+            : std::nullopt);
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
@@ -276,6 +354,7 @@
 void ShoppingGlanceCard::leaveEvent(QEvent*)
 {
     m_hovered = -1;
+    showPointedRow(this, std::nullopt);
     update();
 }
 
